BeginControlClass accepts whatever sizes and counts a control class passes, although a comment there says that the counts must provide exactly one class attribute. Nothing in it compares a class's numbers with its parent's either. A control class whose numbers are wrong should be refused with a RuntimeException before its table is begun. The message should name the class, the number at fault and the value it has to meet. This covers the class attribute count, and an instance size or a slot, member, event or property count below the parent's. Correctly declared control classes must build as they do now.

BeginControlClass passes its arguments straight to BeginSubclass, then sets the exit routine, writes the CreatePane handler when there is one, and writes "__Scope" as class attribute 0. The comment above that last call states a requirement, that the counts must provide exactly one class attribute, but no code there enforces it. The relation between a class's numbers and its parent's is not stated there at all. Label, PushButton, RectControl, TextEdit and TextField all begin their tables through this function, so it is the natural place to hold the rule for the whole family.

The numbers are written by hand, the slot and entry counts in each class's header and the instance sizes in PaneLayout.h, and a control's table has to hold everything its parent's table holds. The parent's members, events and properties come first under their own numbers, the virtual table starts with the parent's functions, and the parent's fields keep their offsets in the instance. A number below the parent's therefore cannot describe a valid subclass. A new class that forgets to include inherited entries in its counts makes exactly this mistake.

The position of the check matters more than its wording. BeginSubclass stores the new table in global at once, so that a lookup made during the build finds it. If something raises after that point, global already points at an unfinished table, and BuildOnLookup, which builds only when the pointer is null, returns that table on the next lookup. I therefore check before calling BeginSubclass. A refused class then leaves global untouched, and a later lookup runs the builder and raises the same message again.

Take a control class with zero class attributes in its counts. Under the present lines the table is begun, the exit routine is set, and WriteClassAttribute is asked to write record 0 of a table sized for none. What follows depends on that helper, and I still have to check whether it raises, but by then global is already set. With two class attributes, the present lines write record 0 and leave record 1 alone, so the class carries a record that this function never fills. Under the new lines, both cases raise first, with messages that report a class attribute count of 0 or 2 where 1 is needed.

For a size, take a class named Slider that derives from RectControl, whose instance size is 72, and that passes 68. Today BeginControlClass hands 68 on without a word, and a field that RectControl keeps near the end of its data would fall outside the instance. The mistake would probably surface much later, as a bad field offset on some object. With the check, the build stops with "Control class Slider: instance size 68 is below the 72 of its parent RectControl". If Slider passes 72, it goes through, because the comparison is strictly less than: a subclass that adds no fields is legitimate, and TextField passes kTextEditSize just as its parent's layout does.

I considered static_asserts beside each class's constants, which would catch errors earlier. They would have to be repeated in every control class, though, and a new class could leave them out, whereas no class can skip a check inside BeginControlClass. I also considered raising the low numbers silently to the parent's, but that would hide a wrong constant that other code probably uses as well. An exception that names the class points directly at the constant to correct.

Control itself is the special case, because it passes nullptr as the parent. The class attribute rule still applies to it, so that test runs first, and the comparison with a parent is skipped when there is none. I leave the interface count out deliberately: RuntimeNewClass carries over the parent's member, event and property entries but not its interface records, so a subclass with fewer interfaces than its parent is no error.

The five comparisons have the same form, so I keep them as a small array of a label, the class's own value and the parent's value, walked by one loop. This gives all the messages one shape, and the first number at fault in that order is the one reported. The message is assembled with std::string, so the file includes the string header itself. The comment at the "__Scope" row can then name the check instead of stating an unenforced demand, and the one in BuildTable can say which part applies to Control.

A test should begin a class under RectControl with each of the five numbers one below the parent's, and expect a RuntimeException whose message contains the class name and both values. It should also try class attribute counts of 0 and 2, confirm that the pointer passed as global is still null after each refusal, and confirm that numbers equal to the parent's are accepted. The existing control classes should go through unchanged, since their counts are meant to include the parent's entries; building all of their tables once is the way to confirm that.

@@ -1,5 +1,8 @@
 // Control's class table: slots 0-2 written together with member entries 0-2, the member
-// "Window" at entry 3, events 0-2, and the properties Name, Index and Window.
+// "Window" at entry 3, events 0-2, and the properties Name, Index and Window. Also the common start
+// of every control class's table, which refuses a class whose sizes and counts cannot be right.
+#include <string>
+
 #include "platform/framework/PaneLayout.h"
 #include "platform/framework/windows/Control.h"
 #include "platform/framework/windows/PropertyRows.h"
@@ -15,6 +18,42 @@
 
 using WindowObject = Introspection::ObjectOf<&::Window::Lookup_, "Window">;
 
+// A number of a control class's table that must be at least the parent's.
+struct InheritedNumber {
+    const char* what;
+    int32_t own;
+    int32_t inherited;
+};
+
+// Raises a RuntimeException that names the class and the number at fault when the class's counts do
+// not provide the one "__Scope" record, or when its table or its instances would be too small for
+// what the parent has. Interface records are not inherited, so their count is free.
+void CheckControlClass(const ClassTable* parent, const char* name, int32_t instanceSize,
+                       int32_t slotCount, const ClassCounts& counts) {
+    const std::string prefix = "Control class " + std::string(name) + ": ";
+    if (counts.classAttributes != 1) {
+        RaiseRuntimeException(prefix + "class attribute count " +
+                              std::to_string(counts.classAttributes) +
+                              " is not the 1 that __Scope needs");
+    }
+    if (!parent)
+        return;
+    const InheritedNumber numbers[] = {
+        {"instance size", instanceSize, parent->instanceSize},
+        {"slot count", slotCount, parent->slotCount},
+        {"member count", counts.members, parent->memberCount},
+        {"event count", counts.events, parent->eventCount},
+        {"property count", counts.properties, parent->propertyCount},
+    };
+    for (const InheritedNumber& number : numbers) {
+        if (number.own < number.inherited) {
+            RaiseRuntimeException(prefix + number.what + " " + std::to_string(number.own) +
+                                  " is below the " + std::to_string(number.inherited) +
+                                  " of its parent " + std::string(parent->nameView()));
+        }
+    }
+}
+
 }  // namespace
 
 ClassTable* BeginControlClass(ClassTable*& global, ClassTable* parent, const char* name,
@@ -22,12 +61,14 @@
                               ObjectRoutine exit, void (*createPane)(Object* self)) {
     // The common start of every control class's table; a class that passes no createPane writes no
     // CreatePane handler of its own here.
+    // The check comes before BeginSubclass, which stores the table in global at once: a refused
+    // class leaves global as it was, so no later lookup finds an unfinished table.
+    CheckControlClass(parent, name, instanceSize, slotCount, counts);
     ClassTable* cls = BeginSubclass(global, parent, name, instanceSize, slotCount, counts);
     cls->exit = exit;
     if (createPane)
         WriteEventHandler(cls, kCreatePaneEvent, createPane);
-    // Always attribute index 0, so each control class's counts must provide exactly one class
-    // attribute for this row.
+    // Always attribute index 0, the one class attribute that CheckControlClass has made sure of.
     WriteClassAttribute(cls, 0, "__Scope", "Public");
     return cls;
 }
@@ -36,7 +77,7 @@
 
 void BuildTable() {
     // Control is a root class, so the parent is nullptr; it passes no createPane because Control
-    // itself makes no pane.
+    // itself makes no pane. Without a parent, only its class attribute count is checked.
     ClassTable* cls = BeginControlClass(ctbl_, nullptr, "Control", ControlLayout::kControlSize,
                                         kSlotCount, kCounts, &Exit_);
     // Set after BeginControlClass, because that call sets only the exit routine.
